Listing a content folder on disk skips everything below a linked subfolder, although Exists says that those files are there. Content shared between projects through a folder link can therefore be opened by name, but it goes missing wherever code goes through a listing. List should also give the files below linked folders, under the names that go through the link. A link that leads back to a folder the listing is already inside must not make it run on without end, and a link whose target is gone should simply be passed over. Folders without links must list as they do today.

DirectoryFileSource::List walks with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the standard iterator reports a link to a folder as an entry but does not descend into it. The loop then asks is_regular_file, which is false for that entry, and continues. Nothing below the link is ever seen, and no error says so.

Exists behaves differently. It hands the joined path to std::filesystem::is_regular_file, which resolves links anywhere in the path, and Read probably resolves them in the same way. Suppose the root holds levels/a.json and a link named shared to a folder with b.json in it. Exists("shared/b.json") is true, yet List("") gives only "levels/a.json". With links followed, List("") gives "levels/a.json" and "shared/b.json". AssetStore goes through List(folder) and reads each path it gets, so content behind a link is silently left out there.

The natural remedy is the option that the iterator already offers, so I add follow_directory_symlink next to skip_permission_denied. Writing my own recursion would give more control, but it would also replace the error handling that the loop has now. The names need no extra work: the iterator builds entry paths from the path it walked, not from the link's target, so lexically_relative(m_root) yields "shared/b.json" even when the target lies elsewhere on disk. That is also the name under which Exists finds the file.

Following links brings in loops, because the iterator does not detect them. If levels/loop links to levels, the walk would go through levels/loop/loop and so on until the system refuses the path. I therefore compare each folder, before it is entered, with the folders the walk went through to reach it. The iterator's depth is 0 for entries of the starting folder, so depth + 1 parents have to be checked. For levels/loop in List(""), the depth is 1, and the first parent, levels, is already the same folder, so the link is not entered.

The comparison has to use std::filesystem::equivalent, since the paths differ by design. It also has to cover ordinary folders and not just links. Take a link levels/up to the root, and List("levels"). The link itself is not the same folder as levels, so it is entered. Below it, levels/up/levels is a real folder, but it is the one where the walk began, and that is where the walk must stop. A test on links alone would enter it once more before it noticed the repetition.

Another way would be to remember every folder visited and enter each one once. That also ends every loop, but a folder reachable under two names would then be listed under whichever name the iterator met first, and directory order is unspecified. Comparing only with the folders above keeps both names, and both are valid for Exists. The consequence is that a link to a sibling folder makes its files appear twice under different names, which callers will notice. The price is a few extra file system queries per folder, in proportion to its depth, which I accept for a listing.

Broken links need care too. With the new option, the iterator examines a link's target when it advances, and I do not want a missing target to set ec there, because a set ec ends the loop and loses the remaining names. So I switch off the pending recursion for any entry that is not a folder. A broken link is then not a regular file either, and the walk moves on. For ordinary files this changes nothing, since there is nothing to descend into.

A test should build a temporary root with a linked folder and check that List("") contains the linked name and that Exists accepts it. It should also cover a link to its own parent folder, the link to the root listed from levels, and a broken link beside a regular file that must still be listed. Creating links can need special rights on Windows, so such a test should skip itself when create_directory_symlink fails.

@@ -4,7 +4,8 @@
  * it reads and again to the names it lists, the memory source when a file is added. A file that
  * cannot be had comes back as an empty optional, so callers need no separate error channel. The
  * memory source takes its mutex around each use of the map, so files can be added while others are
- * read.
+ * read. The folder source follows links to folders when it lists, so that files which can be read
+ * through a link are listed too.
  */
 #include "engine/assets/AssetsInternal.hpp"
 
@@ -59,6 +60,25 @@
 
 DirectoryFileSource::DirectoryFileSource(std::filesystem::path root) : m_root(std::move(root)) {}
 
+namespace {
+
+// Whether `folder` is the same folder on disk as one that the walk went through to reach it. `depth` is
+// the iterator's depth at `folder`: 0 for an entry of the folder where the walk began, so that
+// `depth` + 1 parents are compared. A link has another path than its target, hence equivalent() and not
+// a comparison of paths. Folders that cannot be compared count as different.
+bool LeadsBackUp(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path above = folder;
+    for (int i = 0; i <= depth; ++i) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, above, ec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<SharedBytes> IFileSource::ReadShared(std::string_view path) const {
     std::optional<std::string> text = Read(path);
     if (!text)
@@ -118,6 +138,9 @@
     return std::filesystem::is_regular_file(m_root / std::filesystem::path(std::string(path)), ec);
 }
 
+// Links to folders are followed, and the files below them are named through the link. A folder that can
+// be reached in two ways is listed under both names; one that the walk is already inside is not entered
+// again.
 // Paths are relative to m_root, not to `dir`, so each can be passed straight to Read:
 // List("levels") gives "levels/a.json".
 std::vector<std::string> DirectoryFileSource::List(std::string_view dir) const {
@@ -131,9 +154,21 @@
         return out;
     // An error while walking ends the loop, and the names gathered up to then are still returned.
     auto it = std::filesystem::recursive_directory_iterator(
-        base, std::filesystem::directory_options::skip_permission_denied, ec);
+        base,
+        std::filesystem::directory_options::skip_permission_denied |
+            std::filesystem::directory_options::follow_directory_symlink,
+        ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            // real folders are checked as well: below a link they can be ones the walk came through
+            if (LeadsBackUp(it->path(), it.depth()))
+                it.disable_recursion_pending();
+            continue;
+        }
+        // Keeps increment from looking behind a link whose target is gone, where an error would end
+        // the walk.
+        it.disable_recursion_pending();
         if (!it->is_regular_file(typeEc))
             continue;
         std::string relative = it->path().lexically_relative(m_root).generic_string();
